When a NUT server refuses a request, the message shows only the bare ERR word, such as DATA-STALE, which means little to someone who has not read the protocol. When another kind of server sits on the port, the message quotes its reply but does not say what it probably is. Worse, a version request accepts an SSH or mail greeting as the NUT version. Please have the messages explain the common refusals and name the likely service for well-known greetings, keeping today's text at the front, and have version requests refuse those greetings.

The messages that describe builds are the only thing most people see when a server misbehaves. nut_check returns describe(failure) directly, and nut_monitor puts it in a "message" field next to the reason word. So the wording of describe decides whether a user can fix the problem or has to look up the protocol first.

Two cases of describe fall short. For kServer it returns "the server refused: " followed by failure.detail, and the detail is the word after ERR, or "ERR" itself when the server sends no word. For kProtocol it quotes the offending line and stops. Both messages are correct, but both leave the interpretation to the reader.

With a detail of UNKNOWN-UPS, the present code gives "the server refused: UNKNOWN-UPS". I want it to give "the server refused: UNKNOWN-UPS (it has no unit of that name)". The protocol word stays, because it is what one searches for in documentation, and the explanation follows it. Keeping the old sentence as a prefix also means that anything looking for the current text inside the message still finds it.

The version request has a related gap that affects results, not only wording. For kVersion, any non-empty line becomes reply_.value unless it starts with HTTP/. If an SSH server is on the port and its first line is "SSH-2.0-Server", feed returns kDone and the greeting is stored as the NUT version. A reply such as "-ERR unknown command" is accepted too, because its first word is "-ERR" and not "ERR". A web server is therefore recognised here, while other common services pass as NUT.

The two needs share one piece of knowledge: how the first line of another service begins. I keep that in one table, kServices, which pairs a prefix with a short description. A small function, foreign_service, returns the description, or an empty view when no prefix matches. The version check asks whether the result is empty, and describe prints it when it is not. If each place kept its own list, a service could be refused in one place and left unnamed in the other.

The explanations of ERR words go in a second table, kRefusals, with the same two-field struct. I limit it to words that a read-only client can plausibly meet: an unknown unit, an unsupported variable, stale data, a driver that is not connected, missing permission and similar. Words about setting variables or running commands are left out, because Request only has kinds that read. A word outside the table gives exactly the message it gives today.

I considered putting the explanation into failure_.detail when the ERR line is read. That would be a mistake, because the detail is documented as the ERR word, and a caller or test that compares it with "UNKNOWN-UPS" would stop matching. Adding new ErrorKind values for SSH or mail servers would be heavier still, since it would alter the enum in the header and the set of reason words that the window probably translates. Doing the lookup inside describe leaves the Failure structure and the reason words as they are.

The two lookups compare differently on purpose. ERR words are fixed protocol tokens, so refusal_meaning uses plain equality. Prefixes of other services are compared without regard to letter case, because HTML in particular is written as "<html>", "<HTML>" or "<!doctype html>". One consequence is that a version line starting with "http/" in lower case is also refused, where today only the upper-case form is. I see no reason for a genuine NUT version line to start with either.

The protocol message has to work from the detail, which is a shortened copy of the line. That is safe for the lookup: the comment on shortened says that at most 80 characters are kept and that only non-printing bytes become '?'. Every prefix in kServices is far shorter than 80 and consists of printable characters, so shortening cannot hide a match. The same holds when split_words rejects a line, since that failure carries shortened(line) as well.

For the SSH example, the version request then leaves its case through the same break that an HTTP/ line takes today, which probably leads to the shared kProtocol failure for unexpected first lines. The resulting message reads "the server does not speak NUT (it replied 'SSH-2.0-Server'); this looks like an SSH server". The phrase "looks like" is deliberate, because a prefix is good evidence and not proof. The code 220, for instance, is used by both mail and FTP servers, so its description names both.

Some inputs need to stay as they are. An ordinary version line matches no prefix and is still stored whole in reply_.value. An empty line is still refused. The prefix for 220 includes the following space or hyphen, so a line that merely begins with those digits, such as "2201", is not mistaken for a greeting. A garbage reply that matches nothing keeps the present protocol message without an addition.

A bare ERR line deserves its own explanation. The reader substitutes "ERR" for the missing word, so the message today is "the server refused: ERR", which reads like a fault in our program. With an entry for that substitute, it becomes "the server refused: ERR (it gave no reason)". Because the lookup depends on the detail being the word exactly as it was sent, the comment where the detail is set should say so, so that nobody reformats the word there later.

Tests should pin down the behaviour from both ends. For refusals, one case should check a known word, one an unknown word whose message must equal today's text, and one the bare ERR, and each should confirm that the detail is still the raw word. For services, a version request fed an SSH greeting should fail with kProtocol and give a message that names SSH, while a normal version line should still be kDone with the same value. A mixed-case HTML line is worth adding, since the case-insensitive comparison exists for it.

The cost is small. Both tables are constexpr arrays of string_view pairs scanned linearly, and the scans run only when a message is built or a version line is read. The file already includes cctype, which std::tolower needs, so no new include is required. The remaining work is to correct the comment in the version case, which currently names HTTP/ as the only exception, and to mention the explanations in the comment at the top.

@@ -4,6 +4,10 @@
  * serves a single request. feed takes one line at a time and answers kMore until the reply is
  * complete (kDone) or wrong (kFailed, with failure_ set). A list reply is checked for its BEGIN
  * line and then for each entry up to the matching END line, with limits on entries and bytes.
+ *
+ * Two small tables make failure messages easier to act on: kRefusals says what a server's ERR word
+ * means, and kServices says which other kind of server a line seems to come from. A message always
+ * keeps the ERR word or the replied line itself, and the explanation follows it.
  */
 #include "nut_protocol.h"
 
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kShownDetail = 80;
+
+// A text to recognise, and what it tells the reader of a failure message.
+struct Hint {
+  std::string_view mark;
+  std::string_view meaning;
+};
+
+// The ERR words that a client which only reads can plausibly meet. Words about logging in, setting
+// variables or running commands on a unit are left out, except those that ask for a login. "ERR"
+// itself is the detail of an ERR line without a word.
+constexpr Hint kRefusals[] = {
+    {"ACCESS-DENIED", "it does not allow this computer or user to ask"},
+    {"DATA-STALE", "its driver has no fresh data from the unit"},
+    {"DRIVER-NOT-CONNECTED", "the unit's driver is not running or not connected to the server"},
+    {"ERR", "it gave no reason"},
+    {"FEATURE-NOT-CONFIGURED", "it is not set up for this request"},
+    {"FEATURE-NOT-SUPPORTED", "it was built without support for this request"},
+    {"INVALID-ARGUMENT", "it could not make sense of a name in the request"},
+    {"PASSWORD-REQUIRED", "it wants a password before it answers"},
+    {"UNKNOWN-COMMAND", "it does not know this request; it may be too old"},
+    {"UNKNOWN-UPS", "it has no unit of that name"},
+    {"USERNAME-REQUIRED", "it wants a user name before it answers"},
+    {"VAR-NOT-SUPPORTED", "the unit does not report this variable"},
+};
+
+// The meaning of an ERR word, or an empty text for a word that kRefusals does not list.
+std::string_view refusal_meaning(std::string_view word) {
+  for (const Hint& hint : kRefusals)
+    if (hint.mark == word) return hint.meaning;
+  return {};
+}
 
 // At most 80 characters are kept, each non-printing byte becomes '?', and "..." marks a cut. A
 // 100-character line shows as its first 80 followed by "...".
@@ -24,12 +59,47 @@
   return out;
 }
 
+// The case of letters does not matter: "<HTML>" begins with "<html".
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(text[i]));
+    const int want = std::tolower(static_cast<unsigned char>(prefix[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
 bool is_version_number(std::string_view text) {
   // Digits and dots, starting with a digit: "1.3" passes, while ".3" and "1.3a" do not.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
   for (const char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
   return true;
+}
+
+// How the first line of other common servers begins, be it a greeting, an error or a page. Each
+// mark is printable and much shorter than kShownDetail, so a shortened line is still recognised.
+constexpr Hint kServices[] = {
+    {"HTTP/", "a web server"},
+    {"<!DOCTYPE", "a web server"},
+    {"<html", "a web server"},
+    {"SSH-", "an SSH server"},
+    // The space or hyphen belongs to the reply code, so "2201" is not taken for a greeting.
+    {"220 ", "a mail or FTP server"},
+    {"220-", "a mail or FTP server"},
+    {"* OK", "an IMAP mail server"},
+    {"+OK", "a POP3 mail server"},
+    {"-ERR", "a POP3 mail server or a key-value store"},
+    {"RFB ", "a remote desktop server"},
+};
+
+// The kind of server that a line seems to come from, or an empty text when no mark fits, as for
+// any line of a NUT server.
+std::string_view foreign_service(std::string_view line) {
+  for (const Hint& hint : kServices)
+    if (begins_with(line, hint.mark)) return hint.meaning;
+  return {};
 }
 
 }  // namespace
@@ -46,10 +116,20 @@
       return "the server sent a line longer than 64 KiB: not a NUT server";
     case ErrorKind::kTooLarge:
       return "the server's list is larger than the client keeps (" + failure.detail + ")";
-    case ErrorKind::kProtocol:
-      return "the server does not speak NUT (it replied '" + failure.detail + "')";
-    case ErrorKind::kServer:
-      return "the server refused: " + failure.detail;
+    case ErrorKind::kProtocol: {
+      // "...(it replied 'SSH-2.0-Server'); this looks like an SSH server"
+      std::string message = "the server does not speak NUT (it replied '" + failure.detail + "')";
+      const std::string_view service = foreign_service(failure.detail);
+      if (!service.empty()) message.append("; this looks like ").append(service);
+      return message;
+    }
+    case ErrorKind::kServer: {
+      // "the server refused: UNKNOWN-UPS (it has no unit of that name)"
+      std::string message = "the server refused: " + failure.detail;
+      const std::string_view meaning = refusal_meaning(failure.detail);
+      if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+      return message;
+    }
   }
   // Reached only for a kind outside the listed ones.
   return failure.detail;
@@ -188,7 +268,8 @@
   const auto words = split_words(line);
   if (!words) return fail(ErrorKind::kProtocol, shortened(line));
   // An ERR line ends any reply, whether at its first line or within a list. Its second word, or
-  // "ERR" when there is none, becomes the detail.
+  // "ERR" when there is none, becomes the detail. The word is kept exactly as the server sent it,
+  // because describe looks up its meaning by it.
   if (!words->empty() && (*words)[0] == "ERR")
     return fail(ErrorKind::kServer, words->size() > 1 ? (*words)[1] : "ERR");
   return in_list_ ? list_line(*words, line) : first_line(*words, line);
@@ -199,9 +280,9 @@
   using Kind = Request::Kind;
   switch (request_.kind) {
     case Kind::kVersion:
-      // Any non-empty first line is taken as the version, except one starting with HTTP/, which
-      // means a web server answered.
-      if (line.rfind("HTTP/", 0) == 0 || line.empty()) break;
+      // Any non-empty first line is taken as the version, except one that begins like the reply of
+      // another kind of server, such as HTTP/ for a web server or SSH- for an SSH server.
+      if (line.empty() || !foreign_service(line).empty()) break;
       reply_.value = line;
       return State::kDone;
     case Kind::kNetVersion:
